Some tests of the sending side pass even when the behaviour they describe is broken. The null record is sent only after the relay has stopped and its connections have been counted. The two time-out tests would accept a call that fails at once. The socket failure test does not check that no connection was made. The test of a failed SMTPSendInit runs with the relay on the smtp service's own port, so an overwritten port goes unnoticed. Each of these tests should fail when its claim is false, with SMTPSend and SMTPSendInit unchanged.

The common fault is that a comment or a scenario makes a claim, while the assertions below it hold whether or not the claim is true. The module probably behaves correctly in all of these cases, so I only want the tests to notice if that stops being so. I therefore sharpen the assertions and expect no different result from SMTPSend or SMTPSendInit.

The plainest case is the null record. The comment says that neither the refused records nor the null one opened a connection. However, relay->stop() runs first, then connections() is compared with 0, and only then does SMTPSend(nullptr) run. If a null record led to a connection attempt, the count would already have been read, and the relay would no longer be accepting. Sending the null record before stop() puts it under the same count, and the comment becomes true.

The time-out tests have a different gap. Both require a result of 0, a temporary_failure of 1, an elapsed time below ten seconds and the event 0xC0004EF5. A lost connection probably raises that same event, so a call that fails immediately looks the same as one that waited. Suppose the call returns after 5 milliseconds because the peer's socket closed: under the present assertions that passes. With a lower bound of 900 milliseconds it fails, whereas a call that waits out a one-second SendTimeout takes about 1000 milliseconds and passes.

I choose 900 milliseconds rather than a full second because a strict bound of one second could fail through timer rounding. The margin costs nothing, since an immediate failure on loopback is far shorter. The upper bound stays at ten seconds, because it still shows that the setting replaced the default limits. I also take the elapsed time directly after SMTPSend returns. In the silent relay test I build the record before the clock starts, so that writing the attachment file does not count towards the wait.

The silent relay test loops over two passes, and its trace text says where the silence begins. Nothing checks that the client really was at that point. The bytes received by the peer settle it: before the greeting the client has sent nothing, and after the greeting it has sent exactly HELO gw.test with CR LF. I compare the whole wire with those values, because a suffix check would accept any wire in the first pass. I add no such comparison to the test with the relay that stops reading, since how much of the body the relay has kept by then depends on socket buffers.

The socket failure test says that the send ends before any connection is made, but it checks only the result, the flag and the event. Stopping the relay and requiring connections() to be 0 turns that sentence into an assertion. The fault cannot disturb the relay itself, because the scripted relay uses plain POSIX sockets outside the fault seam. Stopping first matters here too, because the count is final only once the relay has stopped accepting.

The failed SMTPSendInit needs more than an extra assertion. The start() helper writes the relay's own port into the services file, so the smtp service and relay_address hold the same number. Say the relay listens on 40000. A failed lookup that still copied the service's port into relay_address would store 40000 over 40000, and the comparison of sin_port with relay->port() would pass. The comment that nothing was overwritten is therefore not supported for the port.

Using start_module_on(25) with a separate peer and aim_at separates the two numbers. With the service on 25 and the peer on 40000, the same mistake leaves 25 in sin_port and the comparison fails. I considered altering the port in smtp_service after start() instead, but that would change module state that is meant to be written once during attach. The helper already sets relay_address as a successful SMTPSendInit for 127.0.0.1 would with the peer's port, so the starting state is the right one.

I copy relay_address before the failing call and compare its family, port and address immediately afterwards. Three field comparisons are easier to read on failure than one memcmp result, and they run before the send, so the send cannot hide or cause a difference. The later delivery with result 1 stays, and so does the final comparison with the listening port, now that of the peer. Together they show that the kept address is still usable and that the send leaves it alone.

What the tests should pin down is thus narrow: no connection for a null record or a failed socket call, a real wait before a time-out, and an address that survives a failed lookup. The remaining risk is timing, and only the lower bound adds to it. A slow machine makes the wait longer, never shorter, so that bound should not make the tests unstable. The upper bound keeps its present value.

@@ -217,11 +217,13 @@
     }
     // The refusal of the long path carries the whole path as its only string.
     EXPECT_EQ(event("0xC0004E33").strings, std::vector<std::string>{long_path});
+    // The null record is sent while the relay still listens, so that a connection opened for it
+    // would be counted below.
+    EXPECT_EQ(SMTPSend(nullptr), 0);
     relay->stop();
     // Stopping the relay first makes the count final: none of the refused records, nor the null
-    // one below, opened a connection.
+    // one above, opened a connection.
     EXPECT_EQ(relay->connections(), 0);
-    EXPECT_EQ(SMTPSend(nullptr), 0);
 }
 
 TEST_F(SendTest, SilentRelayEndsBySendTimeout) {
@@ -239,13 +241,19 @@
         script.push_back(Relay::silent_after(greets ? Wait::line : Wait::nothing));
         ScriptedRelay peer(script);
         aim_at(peer);
+        MailRecord* record = text_record();
         const auto started = std::chrono::steady_clock::now();
-        MailRecord* record = text_record();
         EXPECT_EQ(SMTPSend(record), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(record->temporary_failure, 1);
+        // A call that fails at once did not wait for the relay. The bound is a little under the
+        // one-second SendTimeout, so that timer rounding cannot fail the test.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
         // The ten-second bound stays far below the default limits of 120 to 600 seconds, so
         // passing it shows that the setting was used.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // The whole wire shows that the client was waiting at the point the trace names.
+        EXPECT_EQ(peer.received(), greets ? std::string("HELO gw.test\r\n") : std::string());
         EXPECT_EQ(event_ids_since(events_before), std::vector<std::string>{"0xC0004EF5"});
     }
 }
@@ -268,8 +276,12 @@
     MailRecord* record = builder.build();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(SMTPSend(record), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(record->temporary_failure, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The blocked send must have waited for the one-second SendTimeout; a connection that is lost
+    // at once would end sooner.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(event_ids(), std::vector<std::string>{"0xC0004EF5"});
 }
 
@@ -292,6 +304,9 @@
     EXPECT_EQ(SMTPSend(record), 0);
     EXPECT_EQ(record->temporary_failure, 1);
     EXPECT_EQ(event_ids(), std::vector<std::string>{"0xC0004E91"});
+    // Stopping the relay first makes the count final.
+    relay->stop();
+    EXPECT_EQ(relay->connections(), 0);
 }
 
 TEST_F(SendTest, WithoutSendInitTheAllZeroAddressIsTried) {
@@ -305,20 +320,28 @@
 }
 
 TEST_F(SendTest, FailedSendInitKeepsTheEarlierRelay) {
-    start(Relay::conversation());
+    // The smtp service is on port 25 and the relay on a port that the system chose, so a failed
+    // SMTPSendInit that stored the service's port would show in the relay address.
+    start_module_on(25);
+    ScriptedRelay peer(Relay::conversation());
+    aim_at(peer);
+    const os::sockaddr_in earlier = relay_address;
     {
         // The scope ends at the closing brace, so only this SMTPSendInit meets the lookup failure
         // and the later send runs without faults.
         os::FaultScope fault(os::Op::gethostbyname, 1, os::WSAHOST_NOT_FOUND);
         EXPECT_EQ(SMTPSendInit("relay.invalid"), 0);
     }
+    // Compared before the send, so that a difference can only come from the failed lookup.
+    EXPECT_EQ(relay_address.sin_family, earlier.sin_family);
+    EXPECT_EQ(relay_address.sin_port, earlier.sin_port);
+    EXPECT_EQ(relay_address.sin_addr.s_addr, earlier.sin_addr.s_addr);
     const ReportedEvent failed = event("0xC0004E8A");
     ASSERT_EQ(failed.strings.size(), 2u);
     EXPECT_EQ(failed.strings[0], "relay.invalid");
     EXPECT_EQ(SMTPSend(text_record()), 1);
-    // The relay address still holds the port of the relay set by start(), so the failed lookup
-    // overwrote nothing.
-    EXPECT_EQ(relay_address.sin_port, os::htons(relay->port()));
+    // The send went to the earlier relay and left its port in place.
+    EXPECT_EQ(relay_address.sin_port, os::htons(peer.port()));
 }
 
 // A plain TEST, with its own prefix and no fixture, so the failing getservbyname is the first
